Some faults that loading a Tiled map reports name the problem but not what to correct. Two tilesets with the same first gid are reported by that gid alone, so the author has to search the file for the clashing entries. A rejected background colour is reported without the reason, and the message mentions only the eight-digit form although six digits are accepted too. Loading a tileset, template or world file as a map says only that the type is wrong. These messages should say which entries clash, why the colour is invalid and what kind of file was given. The existing wording should remain, and the same maps should still load.

The maps that Load reads are made by people in an editor, so a fault message is only useful when it leads them to the thing they must change. Three of the messages here stop short of that, although the code holds the missing information at the moment it fails. They concern duplicate first gids, the background colour and the type of the file. I want these three to carry the cause, without changing which maps are accepted.

The duplicate check runs after map.tilesets has been sorted by firstGid, which makes equal gids neighbours and the search cheap. The sort also discards the order of the entries in the file. When the check fails, it therefore knows the gid but no longer knows which entries it came from. Its message is "two tilesets start at gid " followed by the number, placed at "tilesets". In a map with many tilesets, the author must look through all of them.

Take three entries with first gids 1, 65 and 1, where the first has the source terrain.tsj and the third is embedded under the name props. Today the message text is "two tilesets start at gid 1". With the change it becomes "two tilesets start at gid 1: tilesets[0] 'terrain.tsj' and tilesets[2] 'props'". The index locates the entry in the JSON, and the source or name is what the author recognises in the editor.

To get there, I copy the first gids into a small vector before the sort, while they are still in file order. Only when a duplicate is found do I search that vector for the first two positions of the gid. Comparing every pair of entries before the sort would also find the positions, but it makes each load quadratic in the number of tilesets. Keeping the sorted check leaves the normal path almost as it is and still reports the lowest duplicated gid first.

The label is taken from the JSON entry, not from the TiledTileset. An external entry is best known by the source the map gives for it, and that text is in the entry itself. The label prefers "source", falls back to "name", and is just the index when neither is a string. Checking is_string matters because a label must not raise a second fault while the first is being described. The text goes through Excerpt with a limit of 64, as the colour message already does, so that a very long path does not swamp the message.

If three entries share a gid, the message names the first two in file order. That agrees with the existing wording, which speaks of two tilesets, and it is enough to start the repair. Once one of those two is corrected, the next load reports the remaining pair. Listing all of them would need a different sentence and could grow with the file, so I keep it at two.

The colour message has a different weakness. ParseTiledColor returns only a bool, so Load can say that the text is not a colour but not why. The message also names only #AARRGGBB, while the parser takes #RRGGBB as well. For "#12345" the message today is "'#12345' is not a colour #AARRGGBB", which could lead an author to believe that an alpha value is required. After the change it continues with ": its digit count is 5, not 6 (#RRGGBB) or 8 (#AARRGGBB)".

For "#ff00zz" the length is right and the digits are wrong, so the added cause is "character 6 is not a hex digit". I count characters from 1 and include the '#', because that is how a person counts along the quoted text. Everything before the first bad character is '#' or a hex digit, so the position is also correct when the bad character takes several bytes. An empty text and a missing '#' get causes of their own. Digits are checked before the count, since a stray letter explains more than a wrong length.

I do not change the signature of ParseTiledColor, because property reading and the export test call it too. The explanation lives in a separate helper that runs only after the parser has refused the text. The two must agree on what a hex digit is, so I move that conversion out of the parser's loop into one function that both use. The parser still gets the same value for each character and still returns false on a negative one, so its results do not change.

The type check tells someone who opens a tileset file that "map" was expected, and it describes the value it found. That is correct, but it does not say how such a file is meant to be used. For the types "tileset", "template" and "world" I add a short hint, for instance that a tileset file is one which a map names in its "tilesets". Any other value gets no hint, because I would only be guessing. The AsString call stays, so a type that is not a string still fails there as before.

In all three cases I append to the present text and leave its beginning alone. The tests for hostile maps probably look for parts of these messages, and a suffix keeps such checks valid, but a comparison against a whole message would still have to be checked. The place given to Fail also stays the same. I considered writing warnings to a log instead, but these faults already end the load through Fail, so the message is where the author looks.

A test should pin down the two clashing indices with an unrelated tileset between them, so that it proves file order is used and not sorted order. It should also cover an entry with neither a source nor a name. For the colour I would test "#12345", "#ff00zz", an empty text and a text without '#', and confirm that a six-digit colour still loads. For the type, one of the known kinds and one unknown value are enough, the latter to show that no hint is added.

@@ -3,7 +3,9 @@
  * coordinates. Load checks the header first, then reads the tilesets and finally the layers, whose
  * reader is given the map with its tilesets in place. ReadTilesets leaves the tilesets sorted by
  * first gid, and TilesetFor depends on that order for its search. File positions are pixels with y
- * pointing down; ToWorld turns them into tile units with y pointing up.
+ * pointing down; ToWorld turns them into tile units with y pointing up. The small helpers before
+ * ReadTilesets word the causes and hints that some fault messages end with, so that the author of
+ * a map can tell what to correct.
  */
 #include "platform/scene/TiledMap.hpp"
 
@@ -22,6 +24,43 @@
 
 using namespace jsonread;
 using namespace tiled;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int ColorDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// The cause for a text that ParseTiledColor has refused. Characters are counted from 1 with the
+// '#' included, so in "#ff00zz" the first bad one is character 6.
+std::string WhyNotColor(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text[0] != '#') return "it does not start with '#'";
+    for (size_t i = 1; i < text.size(); ++i)
+        if (ColorDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    return "its digit count is " + std::to_string(text.size() - 1) + ", not 6 (#RRGGBB) or 8 (#AARRGGBB)";
+}
+
+// The end of the message for a Tiled file of another type than a map, or "" for an unknown type.
+std::string FileTypeHint(const std::string& type) {
+    if (type == "tileset") return "; this is a tileset file, which a map names in its \"tilesets\"";
+    if (type == "template") return "; this is an object template, which an object names in its \"template\"";
+    if (type == "world") return "; this is a world file, whose maps have to be loaded one by one";
+    return "";
+}
+
+// Entry i of the map's tilesets as its author knows it: the index, then the source of an external
+// tileset or the name of an embedded one. A value that is not a string is passed over, since the
+// label is made while another fault is being reported.
+std::string TilesetLabel(const json& list, size_t i) {
+    std::string label = "tilesets[" + std::to_string(i) + "]";
+    for (const char* key : {"source", "name"})
+        if (const json* v = Field(list[i], key); v && v->is_string())
+            return label + " '" + Excerpt(v->get<std::string>(), 64) + "'";
+    return label;
+}
 
 void ReadTilesets(TiledMap& map, TiledSources& sources, const json& root, const JsonPlace& s) {
     const json& list = Array(root, "tilesets", s);
@@ -42,13 +81,22 @@
         set.firstGid = firstGid;
         map.tilesets.push_back(std::move(set));
     }
+    // The sort loses which entry of the file a gid came from, and the fault below names entries.
+    std::vector<int> fileOrder;
+    for (const TiledTileset& t : map.tilesets) fileOrder.push_back(t.firstGid);
     std::sort(map.tilesets.begin(), map.tilesets.end(),
               [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
     // After sorting, equal gids are neighbours, so comparing each entry with the one before it
     // finds every duplicate.
-    for (size_t i = 1; i < map.tilesets.size(); ++i)
-        if (map.tilesets[i].firstGid == map.tilesets[i - 1].firstGid)
-            s.At("tilesets").Fail("two tilesets start at gid " + std::to_string(map.tilesets[i].firstGid));
+    for (size_t i = 1; i < map.tilesets.size(); ++i) {
+        int gid = map.tilesets[i].firstGid;
+        if (gid != map.tilesets[i - 1].firstGid) continue;
+        auto first = std::find(fileOrder.begin(), fileOrder.end(), gid);
+        auto second = std::find(first + 1, fileOrder.end(), gid);
+        s.At("tilesets").Fail("two tilesets start at gid " + std::to_string(gid) + ": " +
+                              TilesetLabel(list, static_cast<size_t>(first - fileOrder.begin())) + " and " +
+                              TilesetLabel(list, static_cast<size_t>(second - fileOrder.begin())));
+    }
 }
 
 }  // namespace
@@ -78,11 +126,7 @@
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     uint32_t v = 0;
     for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+        int d = ColorDigit(text[i]);
         if (d < 0) return false;
         v = v << 4 | static_cast<uint32_t>(d);
     }
@@ -131,8 +175,10 @@
     text.clear();
     text.shrink_to_fit();
     if (!root.is_object()) s.Fail("expected a map object, got " + DescribeJson(root));
-    if (const json* type = Field(root, "type"); type && AsString(*type, s.At("type")) != "map")
-        s.At("type").Fail("expected \"map\", got " + DescribeJson(*type));
+    if (const json* type = Field(root, "type")) {
+        std::string kind = AsString(*type, s.At("type"));
+        if (kind != "map") s.At("type").Fail("expected \"map\", got " + DescribeJson(*type) + FileTypeHint(kind));
+    }
     if (const json* v = Field(root, "version")) {
         if (v->is_string())
             map.version = v->get<std::string>();
@@ -159,7 +205,8 @@
         std::string text = AsString(*bg, s.At("backgroundcolor"));
         // The colour is parsed only to check it; the map keeps the text.
         if (!ParseTiledColor(text, &c))
-            s.At("backgroundcolor").Fail("'" + Excerpt(text, 64) + "' is not a colour #AARRGGBB");
+            s.At("backgroundcolor")
+                .Fail("'" + Excerpt(text, 64) + "' is not a colour #AARRGGBB: " + WhyNotColor(text));
         map.backgroundColor = text;
     }
     map.properties = ReadProperties(root, s, path, path);
